The capas benchmark always times the same seven layers, and it runs the batch only at 1 and 2 threads. Someone studying one layer waits for the others in every repetition, and on a machine with more cores the batch can't be timed at the thread counts it would really use.

Let the command line name the layers to time after REPETICIONES, using the names the output prints, with "lote -j N" for any N from 1 to COPIAS. Refuse names it doesn't know, and larger thread counts, before any work starts. With no layer named, the measurements stay as today.

The set of layers is a literal vector built inside `main`: five layers that repeat one step for each copy, then "lote -j 1" and "lote -j 2". The command line only reaches as far as `argv[3]`, the repetitions. Anything after that is silently ignored, so there is no way to ask for less, or for a different number of threads.

This costs the most when one layer is the subject. The repetition loop goes through every entry of `capas`, and "confirmada" flushes each output to disk, which is probably slow on many machines. Someone comparing two versions of the codec pays for that, and for two whole batches, in every repetition. Asking for more repetitions to steady the median multiplies the unwanted work as well.

The thread counts are the other half of the need. `lote_a` already takes any `hilos`, but it is only ever called with 1 and 2. How the batch scales is one of the main things a layered timing should show, and two points say little about a machine with eight cores. Editing and rebuilding the benchmark for each count is the only way today.

I want the optional arguments after REPETICIONES to be layer names, spelled as the output lines spell them. A name copied from a result line then works as an argument, and there is no second vocabulary to learn. "lote -j 4" contains spaces, so it has to be quoted in a shell, which the header comment should say. A separate option for threads would be the alternative, but the layers would then be chosen in two different ways, and the order of the batch lines among the others would need a rule of its own.

The names should be checked before the photo is read and the copies are written. The present vector can't help with that, because its lambdas capture the copies' paths, the caption and the stamped bytes, so it is built after all of them exist. I therefore separate what a layer is from how it is run. `Capa` keeps its name and its timings, and in place of the `std::function` it holds a `ClaseCapa` and a thread count. A list of `Capa` can then be made and refused before the `try` block.

Running a layer becomes one lambda, `medir`, inside the `try` block where the prepared data lives. For a batch it does what `lote_a` did, with `capa.hilos`. For the other layers it loops over the copies and switches on the class. Since the switch names every enumerator, a class added later without a case can be caught by the compiler's usual warning. The switch runs once per photo, against steps that handle a whole photo, so it has no meaningful weight in the milliseconds reported.

The alternative that stays closest to the present code is to build all the lambdas and then filter the vector by name. That is shorter, but a misspelt layer would only be discovered after the copies were written and one photo stamped. It would also need a special path for thread counts that are not in the vector. Keeping the five names in one table, `kCapasPorFoto`, serves the default list, the lookup and the error message alike.

The thread count needs strict parsing. `std::atoi`, which reads the other numbers, would turn "4x" into 4 and "x" into 0. With `std::from_chars` into an `unsigned`, I can require that the whole rest of the argument is consumed and that the value is not zero. So "lote -j 0", "lote -j -1", "lote -j 4x" and "lote -j " are all unknown names. "lote -j 08" is accepted and prints as "lote -j 8", because the printed name is made from the number.

There is an upper bound too. `estampar_en_paralelo` never starts more workers than there are photos, so eight threads over four copies would run as four and still be labelled eight. That line would be misleading, so a named batch with more threads than COPIAS is refused with a message saying how many copies it needs. The default list is not put through this check: running with one copy and no names works today with its "lote -j 2" line, and it should go on working.

Take the arguments foto.jpg, 8, 5 and "lote -j 4". Under the present lines the last one is ignored: seven layers over 8 copies in 5 repetitions make 280 timed photo passes, and none of them runs at 4 threads. With the new lines `capas` holds one entry with `hilos` equal to 4, so there are 40 timed passes and a single result line, named "lote -j 4". The elapsed time is still divided by `copias`, so the figure means the same as before.

Now take foto.jpg, 4, 5 and "lote -j 8". Today this produces the usual seven lines as if nothing had been asked. After the change, 8 is greater than 4, so the program prints that "lote -j 8" needs at least 8 copies and returns 2, the status a bad count already gives. A misspelling such as "codecs" also returns 2, with the valid names on standard error.

Layers are timed and printed in the order given, since the loops simply follow the vector. Naming a layer twice gives two independent lines, which is a cheap way to see the noise between equal measurements, so I don't refuse it. One side effect is worth knowing: "codec" and "estampado" share the `en_memoria` buffer, so with "estampado" alone its first repetition probably pays for growing that buffer. The median absorbs this, and it is the same start that "codec" has in a full run.

For anyone using the benchmark without extra arguments, the seven layers, their order, their names and the tab-separated format stay as they are, which matters because runs on two systems are set side by side. Two things do change on the command line: the usage text gains the optional names, and a fourth argument that was ignored is now read as a layer. The header comment has to describe the new arguments, and its sentence about each repetition timing every layer has to speak of the layers asked for.

Timings can't be asserted, but the choice of layers can. A check worth having runs the program with one copy and one repetition and no names, and expects the seven names in today's order. Another names "lectura" and then "codec" and expects two lines in that order. The refusals to pin down are an unknown name, zero threads, trailing characters after the number, and one thread more than the copies, each with status 2 and nothing on standard output.

@@ -15,19 +15,28 @@
 //
 // Plain timing, no benchmark library, so that the same program runs on Linux
 // and, cross-built, under Wine, and the two can be set side by side (see
-// windows_vs_linux.sh). Each repetition times every layer over all the
-// copies; a line gives the median and range over the repetitions of the
+// windows_vs_linux.sh). Each repetition times the layers asked for over all
+// the copies; a line gives the median and range over the repetitions of the
 // milliseconds per photo: "<capa>\t<mediana>\t<mínimo>\t<máximo>".
 //
-//   capas [FOTO] [COPIAS] [REPETICIONES]
+//   capas [FOTO] [COPIAS] [REPETICIONES] [CAPA...]
+//
+// Each CAPA is a layer to time, by the name its line gives it (quoted when
+// it has spaces: "lote -j 8"); they are timed and printed in the order
+// given. Without any, all those above, the batch at 1 and 2 threads. A batch
+// asked for by name takes from 1 to COPIAS threads: a run starts no more
+// workers than it has photos, and its line would claim threads it never had.
 //
 // The copies live in a scratch folder under the system's temporary folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archivos/archivo.h"
@@ -89,11 +98,54 @@
   if (confirmar) salida.confirmar();
 }
 
+// What a layer does: kLote to all the copies at once, the others to one copy
+// after another.
+enum class ClaseCapa { kCodec, kEstampado, kLectura, kEscritura, kConfirmada, kLote };
+
 struct Capa {
   std::string nombre;
-  std::function<void(const prueba::CarpetaTemporal& salida)> medir_todas;
+  ClaseCapa clase;
+  unsigned hilos;  // of a batch; 0 in the other layers
   std::vector<double> ms_por_foto;
 };
+
+constexpr struct {
+  const char* nombre;
+  ClaseCapa clase;
+} kCapasPorFoto[] = {
+    {"codec", ClaseCapa::kCodec},
+    {"estampado", ClaseCapa::kEstampado},
+    {"lectura", ClaseCapa::kLectura},
+    {"escritura", ClaseCapa::kEscritura},
+    {"confirmada", ClaseCapa::kConfirmada},
+};
+constexpr std::string_view kPrefijoLote = "lote -j ";
+
+Capa capa_lote(unsigned hilos) {
+  return {std::string(kPrefijoLote) + std::to_string(hilos), ClaseCapa::kLote, hilos, {}};
+}
+
+// The layers timed when the command line names none.
+std::vector<Capa> capas_por_omision() {
+  std::vector<Capa> capas;
+  for (const auto& c : kCapasPorFoto) capas.push_back({c.nombre, c.clase, 0, {}});
+  capas.push_back(capa_lote(1));
+  capas.push_back(capa_lote(2));
+  return capas;
+}
+
+// The layer called `nombre` in the output; nullopt when there is none.
+std::optional<Capa> capa_llamada(std::string_view nombre) {
+  for (const auto& c : kCapasPorFoto) {
+    if (nombre == c.nombre) return Capa{c.nombre, c.clase, 0, {}};
+  }
+  if (!nombre.starts_with(kPrefijoLote)) return std::nullopt;
+  const char* const fin = nombre.data() + nombre.size();
+  unsigned hilos = 0;
+  const auto [resto, error] = std::from_chars(nombre.data() + kPrefijoLote.size(), fin, hilos);
+  if (error != std::errc{} || resto != fin || hilos == 0) return std::nullopt;
+  return capa_lote(hilos);
+}
 
 }  // namespace
 
@@ -103,9 +155,26 @@
   const int copias = argc > 2 ? std::atoi(argv[2]) : 20;
   const int repeticiones = argc > 3 ? std::atoi(argv[3]) : 5;
   if (copias < 1 || repeticiones < 1) {
-    std::fprintf(stderr, "uso: capas [FOTO] [COPIAS] [REPETICIONES]\n");
+    std::fprintf(stderr, "uso: capas [FOTO] [COPIAS] [REPETICIONES] [CAPA...]\n");
     return 2;
   }
+  std::vector<Capa> capas;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<Capa> capa = capa_llamada(argv[i]);
+    if (!capa) {
+      std::fprintf(stderr, "capas: no hay ninguna capa «%s»; las que hay:", argv[i]);
+      for (const auto& c : kCapasPorFoto) std::fprintf(stderr, " %s,", c.nombre);
+      std::fprintf(stderr, " \"lote -j N\"\n");
+      return 2;
+    }
+    if (capa->hilos > static_cast<unsigned>(copias)) {
+      std::fprintf(stderr, "capas: «%s» necesita al menos %u copias\n", capa->nombre.c_str(),
+                   capa->hilos);
+      return 2;
+    }
+    capas.push_back(*capa);
+  }
+  if (capas.empty()) capas = capas_por_omision();
   try {
     const std::string jpeg = prueba::leer(foto);
     prueba::CarpetaTemporal origen;
@@ -123,42 +192,41 @@
     std::string en_memoria;
     std::vector<uint8_t> filas;
 
-    const auto por_copia = [&](auto&& paso) {
-      return [&, paso](const prueba::CarpetaTemporal& salida) {
-        for (int i = 0; i < copias; ++i) paso(i, salida);
-      };
-    };
-    const auto lote_a = [&](unsigned hilos) {
-      return [&, hilos](const prueba::CarpetaTemporal& salida) {
+    // Does the work of `capa` over all the copies, its outputs in `salida`.
+    const auto medir = [&](const Capa& capa, const prueba::CarpetaTemporal& salida) {
+      if (capa.clase == ClaseCapa::kLote) {
         const lote::Lote l = lote::preparar_lote(origen.ruta(), salida.ruta(), false);
-        for (const auto& r : lote::estampar_en_paralelo(l, hilos, {})) {
+        for (const auto& r : lote::estampar_en_paralelo(l, capa.hilos, {})) {
           if (!r || !r->hecho) throw ErrorFoto(Causa::kOtra, "una foto del lote falló");
         }
-      };
-    };
-    std::vector<Capa> capas = {
-        {"codec", por_copia([&](int, const auto&) { codec(jpeg, en_memoria, filas); }), {}},
-        {"estampado", por_copia([&](int, const auto&) {
-           estampar_en_memoria(jpeg, texto, *fuentes, en_memoria);
-         }),
-         {}},
-        {"lectura", por_copia([&](int i, const auto&) { leer_como_un_lote(rutas[i]); }), {}},
-        {"escritura", por_copia([&](int i, const auto& s) {
-           escribir_salida(s.ruta(), nombre_salida("foto_" + std::to_string(i)), estampada, false);
-         }),
-         {}},
-        {"confirmada", por_copia([&](int i, const auto& s) {
-           escribir_salida(s.ruta(), nombre_salida("foto_" + std::to_string(i)), estampada, true);
-         }),
-         {}},
-        {"lote -j 1", lote_a(1), {}},
-        {"lote -j 2", lote_a(2), {}},
+        return;
+      }
+      for (int i = 0; i < copias; ++i) {
+        switch (capa.clase) {
+          case ClaseCapa::kCodec:
+            codec(jpeg, en_memoria, filas);
+            break;
+          case ClaseCapa::kEstampado:
+            estampar_en_memoria(jpeg, texto, *fuentes, en_memoria);
+            break;
+          case ClaseCapa::kLectura:
+            leer_como_un_lote(rutas[i]);
+            break;
+          case ClaseCapa::kEscritura:
+          case ClaseCapa::kConfirmada:
+            escribir_salida(salida.ruta(), nombre_salida("foto_" + std::to_string(i)), estampada,
+                            capa.clase == ClaseCapa::kConfirmada);
+            break;
+          case ClaseCapa::kLote:
+            break;  // done whole, above
+        }
+      }
     };
     for (int r = 0; r < repeticiones; ++r) {
       for (Capa& capa : capas) {
         prueba::CarpetaTemporal salida;  // removed, with what it holds, untimed
         const auto inicio = std::chrono::steady_clock::now();
-        capa.medir_todas(salida);
+        medir(capa, salida);
         capa.ms_por_foto.push_back(milisegundos_desde(inicio) / copias);
       }
     }
